When the server cannot complete a step on the base's files, it can leave the folder half changed. If the file at the base's path has been moved aside but its log cannot be, the two stay separated. If the emergency copy cannot be kept, the `.secours` file moved out of its way stays moved. If a lock file was just made but the system refuses to lock it, it stays behind.

A step that fails this way should put back what it moved, stop reporting it as set aside, and remove the lock file it made. A file whose name has been taken meanwhile stays aside and reported. Error texts stay as they are.

The weak point is what happens when a step made of several file operations fails in the middle. `degager` moves up to two files aside, the one at the base's path and the one at the log's path. It does so in a loop that returns false as soon as one move is refused. By then the first file may already carry its new name, and nothing brings it back.

That matters because a base in write-ahead-log mode and its "-wal" belong together, as the log can hold transactions the base file does not have yet. Suppose an operator puts a base and its log in place while the server runs. If the server then moves only the base, it has split that pair and still failed to write its own base there. The operator finds an orphan log at the usual path, and the base under a name they did not choose.

Take `c` with `base` and `wal` both `REMPLACE` and `nom` `INTACT`, and the base at `/srv/lobby.db`. Assume the folder lets the server rename the base but not the log, which belongs to someone else. Today the base becomes `/srv/lobby.db.remplacee-1`, that name enters `apartes`, the log is refused, and the call returns false with `erreur` set. With the change, the call still returns false with the same `erreur`, but `/srv/lobby.db` is back at its path, and `apartes` holds what it held before the call.

The branch for a name that no longer leads to the base has the same shape. It moves `nom_.chemin`, then `nom_.chemin` with "-wal", and returns false if the second one is refused. I want both branches to choose their files first and then share one loop that moves them, so that the guarantee is written once. The conditions stay the same: what `lstat` finds in one case, what is `REMPLACE` in the other.

`garderSecours` has a similar hole. When a file that is not the server's own copy sits at the usual `.secours` name, it is moved aside, and only then is the new copy renamed into place. If that rename fails, the function reports that the copy cannot be kept, yet the earlier file has lost its name for nothing. That earlier file may well be the copy kept by a previous run, which is exactly what an operator would look for under the usual name.

The third case is the lock file. When `flock` fails in `prendreFichierVerrou`, the descriptor is closed and the function returns -1, whatever the reason and whether or not this call made the file. On a file system that offers no locks, a refused start therefore leaves a `.verrou` file that it created itself. The class promises that a start which refuses the base removes the lock file it made, so this is a gap in that promise.

Removing that file needs care, because `EWOULDBLOCK` means something different from the other errors. Another server can open the file between our creation of it and our `flock`, and take the lock first. The file then serves that server, and unlinking it would leave its lock on a file with no name. So only the other errors lead to removal, only when `cree` is true, and only when the name still leads to the file behind our descriptor.

`renoncer` already makes that last check, with `fstat`, `lstat` and `memeFichier`, and `prendreFichierVerrou` makes it again after taking the lock. I put the comparison in `tientNom` and the conditional `unlink` in `retirerTenu`, and let these places use them. A third handwritten copy of a rule about which file may be deleted would be an invitation to get one of them wrong.

For undoing, I considered adding a rename back at each failing return. That is how the present code treats descriptors: `prendreNomVerrou` closes the socket and saves `errno` by hand, and `prendreVerrou` closes `tenu` by hand. The holes above are precisely exits where someone had to remember such a thing. I prefer a small local class, `CAnnulations`, which records how to undo each operation as it is done. Its destructor runs the records last first unless `confirmer` was called. The descriptors in the lock functions go through it too, so the file has one way of giving up. It stays in the anonymous namespace, so the class declaration does not change.

The destructor has to preserve `errno`. `prendreVerrou` reads it after `prendreNomVerrou` returns -1, to tell `EADDRINUSE` from anything else, and the `close` run in between could overwrite it. Saving it before the undoing and restoring it afterwards keeps the present contract, so a second server still gets the refusal that names the lock.

Putting a file back must not break the rule of never writing over anything. It therefore uses `deplacerSansEcraser`, and it first checks that the name given aside still leads to the file that was moved. If something has arrived at the old path in the meantime, or the folder now refuses the rename, the file stays aside and its name stays in `apartes`. That list is then still right about what is not where it used to be. `StockJoueursSQLite.cpp` passes a separate list to each of the two functions, so undoing one step cannot disturb the names recorded by the other.

In `degager`, the server's own log is still unlinked only after every move has succeeded, and `confirmer` comes just before it. An unlinked log cannot be brought back, so it has to stay the last operation. Its result remains ignored as it is today, since the usual reason for failing is simply that no log is there. When the name no longer leads to the base, no log is unlinked, which is also the present behaviour.

Success paths should look the same from outside: same names, same order in `apartes`, same return values. A refused second move is retried at a later look in any case. The difference is that the later look finds the replaced base at its path again, still `REMPLACE`, where before it would have found the path empty. So both files are considered together once more, and if the obstacle has gone, they go aside together.

A test can pin the first case without a second user by filling every candidate name for the log. It would then check that `degager` returns false, that the base's path holds the same inode as before, and that `apartes` is empty. For the emergency copy, calling `garderSecours` with a `copie` that does not exist, while a foreign file sits at the `.secours` name, forces the rename to fail. That file must then be back under its name. The lock case needs a file system that refuses `flock`, so it probably has to be checked by reading rather than by a portable test.

@@ -2,10 +2,14 @@
 
 #include "lobby/serveur/CheminsBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +25,48 @@
 // Opens of the lock file, each undone by a start that gave up and removed it meanwhile.
 constexpr int ESSAIS_VERROU = 100;
 
+// What a step has done so far, undone last first when the step gives up: one that fails leaves
+// the folder as it found it, and holds nothing. confirmer() says that the step is whole, and
+// nothing is undone then.
+class CAnnulations {
+public:
+    CAnnulations() = default;
+    // errno is kept: whoever called the step reads there why it gave up.
+    ~CAnnulations()
+    {
+        const int e = errno;
+        while (!gestes_.empty()) {
+            gestes_.back()();
+            gestes_.pop_back();
+        }
+        errno = e;
+    }
+    CAnnulations(const CAnnulations&) = delete;
+    CAnnulations& operator=(const CAnnulations&) = delete;
+
+    // `geste` undoes what the step has just done.
+    void ajouter(std::function<void()> geste) { gestes_.push_back(std::move(geste)); }
+    void confirmer() { gestes_.clear(); }
+
+private:
+    std::vector<std::function<void()>> gestes_;
+};
+
 bool memeFichier(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file at `nom` is the very one `fd` holds, a link there not followed.
+bool tientNom(int fd, const std::string& nom)
+{
+    struct stat tenu {}, nomme {};
+    return ::fstat(fd, &tenu) == 0 && ::lstat(nom.c_str(), &nomme) == 0 && memeFichier(tenu, nomme);
+}
+
+// The file `fd` holds removed from `nom`, and that one only: another put there since stays.
+void retirerTenu(int fd, const std::string& nom)
+{
+    if (tientNom(fd, nom))
+        ::unlink(nom.c_str());
+}
 
 // Renames `de` to `vers` unless something is there already (errno EEXIST then). A rename moves
 // whatever is at `de`: a folder, a link itself, a file of another user (a hard link would be
@@ -57,6 +102,25 @@
     }
     pourquoi = " : " + std::to_string(NOMS_A_ESSAYER) + " noms déjà pris";
     return {};
+}
+
+// The file of `chemin` is now aside under `nom`: added to `apartes`, and if the step gives up,
+// put back at its name and out of `apartes`. One that cannot go back (something came at its name
+// meanwhile, or the folder refuses it) stays aside, and listed, so that its new name is known.
+void noterAparte(const std::string& chemin, const std::string& nom, std::vector<std::string>& apartes,
+                 CAnnulations& annulations)
+{
+    apartes.push_back(nom);
+    struct stat mis {};
+    const bool connu = ::lstat(nom.c_str(), &mis) == 0;
+    annulations.ajouter([chemin, nom, mis, connu, &apartes] {
+        struct stat st {};
+        // Another file put at the new name since is not the one moved.
+        if (!connu || ::lstat(nom.c_str(), &st) != 0 || !memeFichier(mis, st))
+            return;
+        if (deplacerSansEcraser(nom, chemin))
+            apartes.erase(std::remove(apartes.begin(), apartes.end(), nom), apartes.end());
+    });
 }
 
 // The lock's hold that no file carries: a name of the abstract socket namespace, made of the lock
@@ -77,12 +141,13 @@
                                 static_cast<unsigned long long>(h));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto taille = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), taille) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+    if (fd < 0)
         return -1;
-    }
+    CAnnulations annulations;
+    annulations.ajouter([fd] { ::close(fd); });
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), taille) != 0)
+        return -1;  // errno still the one of bind
+    annulations.confirmer();
     return fd;
 }
 
@@ -133,12 +198,13 @@
         erreur = errno == EADDRINUSE ? refusVerrou() : "verrou " + montreVerrou_ + " : " + std::strerror(errno);
         return false;
     }
+    CAnnulations annulations;
+    annulations.ajouter([tenu] { ::close(tenu); });
     bool cree = false;
     const int fd = prendreFichierVerrou(nom, montreVerrou_, cree, erreur);
-    if (fd < 0) {
-        ::close(tenu);
+    if (fd < 0)
         return false;
-    }
+    annulations.confirmer();
     // The new lock held before the old one goes: the base is never left without one.
     if (verrou_ >= 0)
         ::close(verrou_);
@@ -179,16 +245,26 @@
             erreur = dossier.empty() ? "verrou " + montre + " : " + raison : dossier;
             return -1;
         }
+        CAnnulations annulations;
+        annulations.ajouter([fd] { ::close(fd); });
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            erreur = errno == EWOULDBLOCK ? refusVerrou() : "verrou " + montre + " : " + std::strerror(errno);
-            ::close(fd);
+            if (errno == EWOULDBLOCK) {
+                // Another server locked it first: the file serves that one now, even when it was
+                // made here.
+                erreur = refusVerrou();
+                return -1;
+            }
+            erreur = "verrou " + montre + " : " + std::strerror(errno);
+            // No lock to be had there (a file system without them): the file made for it goes.
+            if (cree)
+                retirerTenu(fd, nom);
             return -1;
         }
         // A start that gave up may have removed the file between our open and our lock.
-        struct stat tenu {}, nomme {};
-        if (::fstat(fd, &tenu) == 0 && ::lstat(nom.c_str(), &nomme) == 0 && memeFichier(tenu, nomme))
+        if (tientNom(fd, nom)) {
+            annulations.confirmer();
             return fd;
-        ::close(fd);
+        }
     }
     erreur = "verrou " + montre + " : retiré à chaque essai";
     return -1;
@@ -215,10 +291,8 @@
     if (verrou_ < 0)
         return;
     // Removed while still held, and only when the name still leads to it.
-    const std::string nom = cle_ + ".verrou";
-    struct stat tenu {};
-    if (verrouCree_ && ::fstat(verrou_, &tenu) == 0 && ::lstat(nom.c_str(), &st) == 0 && memeFichier(tenu, st))
-        ::unlink(nom.c_str());
+    if (verrouCree_)
+        retirerTenu(verrou_, cle_ + ".verrou");
     ::close(verrou_);
     verrou_ = -1;
     verrouCree_ = false;
@@ -342,25 +416,32 @@
 
 bool CFichiersBase::degager(const Constat& c, std::vector<std::string>& apartes, std::string& erreur)
 {
-    const auto aparte = [&](const std::string& chemin) {
-        const std::string nom = mettreDeCote(chemin, erreur);
-        if (!nom.empty())
-            apartes.push_back(nom);
-        return !nom.empty();
-    };
+    std::vector<std::string> genants;
     if (c.nom != Etat::INTACT) {
         // The base goes at the name given; the file the name led to is left as it is, the old
         // base or someone else's.
         struct stat st {};
         for (const std::string& chemin : {nom_.chemin, nom_.chemin + "-wal"})
-            if (::lstat(chemin.c_str(), &st) == 0 && !aparte(chemin))
-                return false;
-        return true;
-    }
-    for (const auto& [etat, chemin] : {std::make_pair(c.base, base_.chemin), std::make_pair(c.wal, wal_.chemin)})
-        if (etat == Etat::REMPLACE && !aparte(chemin))
+            if (::lstat(chemin.c_str(), &st) == 0)
+                genants.push_back(chemin);
+    } else {
+        if (c.base == Etat::REMPLACE)
+            genants.push_back(base_.chemin);
+        if (c.wal == Etat::REMPLACE)
+            genants.push_back(wal_.chemin);
+    }
+    // All of them go aside, or the ones moved go back: a base put there and the log beside it
+    // belong together, and one without the other may lack what was last written.
+    CAnnulations annulations;
+    for (const std::string& chemin : genants) {
+        const std::string nom = mettreDeCote(chemin, erreur);
+        if (nom.empty())
             return false;
-    if (c.wal == Etat::INTACT)
+        noterAparte(chemin, nom, apartes, annulations);
+    }
+    annulations.confirmer();
+    // Last, since nothing brings it back: the server's own log, which is at the base's path only.
+    if (c.nom == Etat::INTACT && c.wal == Etat::INTACT)
         ::unlink(wal_.chemin.c_str());
     return true;
 }
@@ -371,12 +452,15 @@
     const std::string usuel = cible + ".secours";
     const bool notre = secours_.suivi && secours_.etat() == Etat::INTACT;
     std::string nom = usuel;
+    // The file moved out of the copy's way goes back when the copy cannot be kept after all: it
+    // may be the one an earlier run left, looked for under the usual name.
+    CAnnulations annulations;
     struct stat st {};
     if (!(notre && secours_.chemin == usuel) && ::lstat(usuel.c_str(), &st) == 0) {
         std::string refus;
         const std::string aparte = mettreDeCote(usuel, refus);
         if (!aparte.empty())
-            apartes.push_back(aparte);
+            noterAparte(usuel, aparte, apartes, annulations);
         else
             // A name the server cannot free (someone else's file in a folder with the sticky
             // bit): the copy goes where it went before, or under a free name of its own.
@@ -393,6 +477,7 @@
         erreur = "impossible de garder la copie " + usuel + pourquoi;
         return {};
     }
+    annulations.confirmer();
     if (notre && secours_.chemin != nom)
         ::unlink(secours_.chemin.c_str());
     secours_.chemin = nom;
